On an 8-bit display, turning an object whose picture is zero-run packed does nothing but report "Cannot turn picture". Make such pictures turn in all three modes as plain ones do, staying packed where that still pays, so that turning does not depend on storage form.

TransformObjectPicture accepts a picture only when its kind is PK_NORMAL and its depth is the display's. Anything else ends in the "it has no plain pixels" report and an early return. That suits kinds without real pixels, but a PK_RLL picture does have pixels, only stored as runs. PackZeroRuns handles 8-bit pictures alone and packs those where it saves at least a third of the bytes, so a sprite with much transparent space is the likeliest to be refused on an 8-bit display. The same sprite turns normally at 16 or 32 bits, where it is never packed.

The turning loop addresses pixels by row and column, which runs do not allow. I therefore unpack the picture first and leave the loop as it is, since teaching it to walk runs would complicate all three modes. BlitRll already draws a whole packed picture into an 8-bit destination, so I can use LoadArea as that destination with a pitch of w. It skips index 0, so the area has to be cleared beforehand. The plain rows then go back into the picture's own buffer, which BlitRll's contract describes as width times height bytes. Keeping that buffer also keeps its address, which matters because scene items can be removed by the address of their pixels.

After the turn I call PackZeroRuns again, but only for a picture that arrived packed, so a plain one stays plain. The turned rows have different runs, and if packing no longer saves enough, the picture remains PK_NORMAL, which is still valid. I accept PK_RLL only together with 8 bits, because BlitRll writes single bytes. Other kinds and depths keep the present report.

Take a packed 40x20 picture with index 5 at the top left and zeros elsewhere. Today mode 1 reports the error and leaves it unturned. With the change it becomes 20x40 with index 5 at row 0, column 19. A test should turn such a picture in each mode, unpack the result and compare it with the same turn of a plain copy. It should also check that a PK_TEXT picture is still refused.

@@ -224,12 +224,14 @@
 }
 
 // Mode 1 is a quarter turn clockwise, 2 a half turn, 3 a quarter turn anticlockwise. The turned
-// pixels are built in LoadArea and copied back, so packed or converted-away pictures are refused.
+// pixels are built in LoadArea and copied back. A packed picture is unpacked before the turn and
+// packed again after it; pictures of other kinds or of another depth are refused.
 void TransformObjectPicture(ScreenObject* o, Screen* s, int mode) {
   if (!o || !s || !o->sceneItem || mode <= 0 || mode > 3) return;
   SceneItem* it = o->sceneItem;
   Picture& p = it->picture;
-  if (p.kind != PK_NORMAL || !p.pixels || p.bits != GetScreenBits()) {
+  const bool packed = p.kind == PK_RLL && p.bits == 8;
+  if ((p.kind != PK_NORMAL && !packed) || !p.pixels || p.bits != GetScreenBits()) {
     ReportError("Cannot turn picture %s: it has no plain pixels.\n", o->name);
     return;
   }
@@ -242,6 +244,15 @@
     return;
   }
   it->videoCopy = 0;
+  if (packed) {
+    // The runs leave out index 0, so the area is cleared first. The picture's buffer still has a
+    // byte for each pixel, so the plain rows fit where the runs were.
+    const size_t plainBytes = static_cast<size_t>(w) * h;
+    std::memset(LoadArea, 0, plainBytes);
+    BlitRll(LoadArea, 0, 0, w, h, p.pixels, 0, 0, w, h, w, h, w);
+    std::memcpy(p.pixels, LoadArea, plainBytes);
+    p.kind = PK_NORMAL;
+  }
   const int oldX = p.x, oldY = p.y;
   const bool wasDrawn = it->drawn;
   for (int r = 0; r < h; ++r) {
@@ -287,6 +298,8 @@
                p.y - o->y + o->hitOffsetY, oldX + w / 2, oldY + h / 2, mode);
   // Turning only swaps the sides, so the byte count is unchanged and the old buffer fits.
   std::memcpy(p.pixels, LoadArea, static_cast<size_t>(w) * h * bpp);
+  // The turned rows have other runs: where packing no longer saves enough, the picture stays plain.
+  if (packed) PackZeroRuns(&p);
   DirtyRect* r;
   if (wasDrawn) {
     // One rect covers both the old and the new place. After a quarter turn it is a square of the
